The statues ranking tests check a round that ends through shots only in round 1, and there only the place of the final shot is compared. The places of the shots before it, and the counter while they land, go unchecked. So does a shot reported after such an end.

Please cover this ending for round 2 as well as round 1, including a round without finishers. Check each shot's place, and check that finishers and shots arriving in turn keep separate places in both rounds. A closed round must place nobody and keep the places already given. All existing checks must stay.

The last-survivors test describes how shots end a statues round, but it does so for one round. It calls Statues(1), fires 29 shots in a loop, checks that TimeOver is still false, and then fires one more. The two numbers that matter, 29 and the place 21, are written into the body, so the test cannot serve another round without being reshaped.

Round 2 deserves the same coverage. RankManager declares a quota of 20 for round 1 and 10 for round 2, and it describes both as the characters left when a survival round ends. The counter cases already expect "1/10" in round 2. With fifty characters, forty shots should therefore end round 2. A mistake that always used the round 1 quota would end round 2 ten shots early, and the present last-survivors cases would still pass.

The loop over the first 29 shots is also weak. It discards what each shot does, and the comment says that they gave places 50 down to 22, but nothing compares those places. If two of the shots shared a place, or one of them produced no "rank" event, the test could still reach 21 at the end and succeed.

I turn the round, the number of shots and the final place into fields of LastSurvivorsCase. The expected values stay literal in the case table: 30 shots and place 21 for round 1, 40 shots and place 11 for round 2. I could compute them from RankManager::kRound1Target and kRound2Target, but then a wrong constant would change the expectation together with the behaviour, and the test would notice nothing.

The round 1 case with ten finishers shows the difference. Today bots 0 to 9 finish, shots hit bots 10 to 38 without a check on their ranks, and bot 39 is expected at 21 with the player at 20. Under the new lines the same bots are used and the same final values are expected, but bot 10 must also hold 50, bot 11 must hold 49, and so on to bot 38 at 22.

For round 2 I take six bots as finishers, who get places 1 to 6. Then 39 shots hit bots 6 to 44 and give places 50 down to 12, and TimeOver must still be false. The fortieth shot hits bot 45 and gives 11. That leaves ten characters, so the round closes and the player, still running, is expected at 10. The present lines have no case that reaches any of these values.

The bot indices need care because the player is entry 49. Round 2 uses six finishers and forty shots, which is bots 0 to 45, and the check for late reports takes two more, bots 46 and 47. That stays below the player. A larger number of finishers would soon run into entry 49, so six is a deliberate choice and not an arbitrary one. It also stays below the quota of 10.

The bookkeeping moves into the fixture. A single nextBot index runs on through finishing and shooting, which keeps the present guarantee that no bot is both a finisher and a victim. FinishBots checks the place that FinishRank returns, and ShootBots checks each entry's Rank and returns the index and rank pairs it expects. I prefer this to repeating loops in three tests, because the rule that places run downward is then written once.

For the event order I do not want to assume more than I need. The test records Placements() after the finishers, appends the pairs from ShootBots, and compares the result once the shots before the last one have landed. How a finishing player is recorded is thus not part of the claim, while every one of those shots must add exactly one event in the right order. I stop before the final shot because that shot also settles a running player, and whether and where that appears among the events still has to be checked.

The counter gets similar treatment. I keep the text of txtFinished before the shots and require it to be the same after them. Bots that are neither finished nor shot must still hold Properties::kNotPlaced at that moment, which catches a round that hands out places too soon.

A separate case is needed for the order of reports. The last-survivors test always has the finishers first, so it says little about a round where the two kinds of report arrive in turn. Five turns of one finisher and one shot should give 1, 50, 2, 49 and so on to 5 and 46, with the counter at "5/20" or "5/10". I limit this to rounds 1 and 2, since round 3 has a quota of one and its handling of many finishers is a different question. Five finishers stay below both quotas, and five shots leave 45 characters, so the round must remain open.

The closed round is checked today in two partial ways. One test sets TimeOver on an untouched round and shoots bot 5, and the last-survivors test sends one late finisher and expects 0. Neither combines a late shot with places already given. ExpectRoundClosed reports one shot and one finisher, and it requires that the placements, eliminatedCount, the counter text and the shot bot's Rank are what they were before. It compares with recorded values, so it suits a round with any history.

I use that check after the last survivor, after a round closed by hand with two finishers and three shots, and after the player is shot. In the last of these it runs before the existing assertions on the label and the events, so those also show that late reports do not disturb the player's place 8 or cause a second "round_over" event. The untouched-round test keeps its own assertions, because its exact zero and empty list are stronger statements for that state.

Two smaller things follow. The case names must include the round and the number of bots that finished, because "PlayerRunning" alone would now occur three times and the names must differ within the suite. The comment on ShotCase must also stop promising one finisher and two shots, since the new alternating cases use the same struct with five of each. The wait for the summary stays as it is and now applies to round 2 too. The base class treats a surviving player the same way in rounds 1 and 2, so the same three seconds and the same scene are probably right for both.

@@ -2,8 +2,8 @@
  * Checks the ranking of a statues round, where finishers are placed from first place down and shot
  * characters from last place up. Bots are shot through KillCharacter, while a shot player goes
  * through the steps in ShootPlayer. When the shots leave no more characters than the round's
- * quota, the round ends and the game moves to the summary. Results are read from the entries, the
- * recorded events and the active scene.
+ * quota, the round ends, the game moves to the summary and later reports place nobody. Results are
+ * read from the entries, the counters, the recorded events and the active scene.
  */
 #include "core/StatuesGameRankManager.h"
 
@@ -39,8 +39,51 @@
     game->TimeOver = true;
   }
 
-  // Null until Statues() has run, so a test must call that before ShootPlayer.
+  // Sends the next `count` bots over the line. For a round without finishers so far: the bots must
+  // take places 1 to `count`.
+  void FinishBots(int count) {
+    for (int place = 1; place <= count; ++place, ++nextBot) {
+      EXPECT_EQ(rank->FinishRank(nextBot), place) << "bot " << nextBot;
+    }
+  }
+
+  // Shoots the next `count` bots. The first must take `place` and each later one the place above.
+  // Returns the (index, rank) pairs that Placements() should have gained.
+  std::vector<std::pair<int, int>> ShootBots(int count, int place) {
+    std::vector<std::pair<int, int>> shots;
+    for (int shot = 0; shot < count; ++shot, ++nextBot, --place) {
+      rank->KillCharacter(nextBot);
+      EXPECT_EQ(Entry(nextBot).Rank, place) << "bot " << nextBot;
+      shots.emplace_back(nextBot, place);
+    }
+    return shots;
+  }
+
+  // Reports one more shot and one more finisher to a closed round, which must ignore both.
+  void ExpectRoundClosed() {
+    EXPECT_TRUE(game->TimeOver);
+    const int shotBot = nextBot++;
+    const int finisher = nextBot++;
+    const auto placed = Placements();
+    const std::string counter = rank->txtFinished->text;
+    const int32_t eliminated = rank->eliminatedCount;
+    const int32_t shotBotRank = Entry(shotBot).Rank;
+    rank->KillCharacter(shotBot);
+    // Once the round is over, 0 means that no place was given.
+    EXPECT_EQ(rank->FinishRank(finisher), 0);
+    EXPECT_EQ(Placements(), placed);
+    EXPECT_EQ(rank->txtFinished->text, counter);
+    EXPECT_EQ(rank->eliminatedCount, eliminated);
+    EXPECT_EQ(Entry(shotBot).Rank, shotBotRank);
+  }
+
+  // Where the first shot of a round puts its victim, among fifty characters.
+  static constexpr int kLastPlace = 50;
+
+  // Null until Statues() has run, so a test must call that before any of the helpers above.
   StatuesGameRankManager* rank = nullptr;
+  // The first bot that the helpers have not used yet.
+  int nextBot = 0;
 };
 
 TEST_F(StatuesRankTest, IsRegisteredWithTheBaseFieldsAndIsTheScenesService) {
@@ -57,7 +100,7 @@
 
 struct ShotCase {
   int32_t round;
-  // Expected text after one finisher and two shots: finishers over the round's quota.
+  // Expected text once the test's finishers are in: finishers over the round's quota.
   const char* counter;
 };
 
@@ -84,6 +127,29 @@
                          ::testing::Values(ShotCase{1, "1/20"}, ShotCase{2, "1/10"}, ShotCase{3, "1/1"}),
                          RoundName<ShotCase>);
 
+class StatuesAlternatingTest : public StatuesRankTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(StatuesAlternatingTest, FinishersAndShotsInTurnKeepSeparatePlaces) {
+  const ShotCase& c = GetParam();
+  Statues(c.round);
+  std::vector<std::pair<int, int>> expected;
+  // Places run 1, 50, 2, 49 and so on. Five of each stay clear of both quotas, so the round must
+  // remain open.
+  for (int turn = 0; turn < 5; ++turn) {
+    const int finisher = nextBot++;
+    EXPECT_EQ(rank->FinishRank(finisher), 1 + turn);
+    expected.emplace_back(finisher, 1 + turn);
+    expected.push_back(ShootBots(1, kLastPlace - turn).front());
+  }
+  EXPECT_EQ(Placements(), expected);
+  EXPECT_EQ(rank->txtFinished->text, c.counter);
+  EXPECT_FALSE(game->TimeOver);
+  EXPECT_TRUE(Events("round_over").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTwoRounds, StatuesAlternatingTest,
+                         ::testing::Values(ShotCase{1, "5/20"}, ShotCase{2, "5/10"}), RoundName<ShotCase>);
+
 TEST_F(StatuesRankTest, AShotThatLandsAfterTheRoundPlacesNobody) {
   Statues(1);
   // A closed round must ignore the shot completely: no rank, no elimination counted and no
@@ -93,6 +159,16 @@
   EXPECT_EQ(Entry(5).Rank, Properties::kNotPlaced);
   EXPECT_EQ(rank->eliminatedCount, 0);
   EXPECT_TRUE(Placements().empty());
+}
+
+TEST_F(StatuesRankTest, AClosedRoundKeepsThePlacesItHasGiven) {
+  Statues(1);
+  FinishBots(2);
+  ShootBots(3, kLastPlace);
+  game->TimeOver = true;
+  ExpectRoundClosed();
+  EXPECT_EQ(Placements(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 50}, {3, 49}, {4, 48}}));
+  EXPECT_EQ(rank->txtFinished->text, "2/20");
 }
 
 struct PlayerShotCase {
@@ -122,6 +198,8 @@
 
   ShootPlayer(8);
   EXPECT_EQ(rank->PlayerRank, 8);
+  // Late reports about bots must not disturb the label or the events checked below.
+  ExpectRoundClosed();
   // Leaves time for the live position to overwrite the label; it must stay at 8 rather than return
   // to 2.
   Seconds(1);
@@ -144,8 +222,12 @@
                          ::testing::Values(PlayerShotCase{1, "KnockOut", 42}, PlayerShotCase{3, "GameFinish", 42}),
                          RoundName<PlayerShotCase>);
 
-// Round 1: thirty shots leave twenty characters before the quota fills.
+// Thirty shots leave twenty characters in round 1 and forty leave ten in round 2, each time before
+// the finishers fill the quota.
 struct LastSurvivorsCase {
+  int32_t round;
+  int shotsToEnd;     // the last of them brings the characters down to the quota
+  int lastShotPlace;  // the place which that last shot gives
   int botsFinishedFirst;
   bool playerFinished;
   int32_t playerRank;
@@ -155,22 +237,30 @@
 
 TEST_P(StatuesLastSurvivorsTest, TheRoundEndsOnceAndHandsOverToTheSummary) {
   const LastSurvivorsCase& c = GetParam();
-  Statues(1);
-  int next = 0;
-  // One index runs on from finishers to shots, so no bot is both. With ten finishers these are
-  // bots 0 to 9, the 29 shots hit 10 to 38, and the final one hits 39.
-  for (; next < c.botsFinishedFirst; ++next) rank->FinishRank(next);
+  Statues(c.round);
+  // nextBot runs on from finishers to shots, so no bot is both. In round 1 with ten finishers these
+  // are bots 0 to 9, the first 29 shots hit 10 to 38, and the final one hits 39.
+  FinishBots(c.botsFinishedFirst);
   if (c.playerFinished) rank->FinishRank(kPlayer);
-  for (int shot = 0; shot < 29; ++shot) rank->KillCharacter(next++);
+  const std::string counter = rank->txtFinished->text;
+  std::vector<std::pair<int, int>> expected = Placements();
+
+  const auto shots = ShootBots(c.shotsToEnd - 1, kLastPlace);
+  expected.insert(expected.end(), shots.begin(), shots.end());
+  EXPECT_EQ(Placements(), expected);
+  EXPECT_EQ(rank->txtFinished->text, counter);
   EXPECT_FALSE(game->TimeOver);
-  // The first 29 shots gave places 50 down to 22, so this one gives 21. It leaves 50 - 30 = 20
-  // characters, the round-1 quota, and that ends the round.
-  rank->KillCharacter(next);
-  EXPECT_EQ(Entry(next).Rank, 21);
+  // Bots still on the course hold no place yet.
+  for (int bot = nextBot; bot < kPlayer; ++bot) {
+    EXPECT_EQ(Entry(bot).Rank, Properties::kNotPlaced) << "bot " << bot;
+  }
+
+  // In round 1 this shot leaves 50 - 30 = 20 characters and in round 2 it leaves 50 - 40 = 10.
+  // That is the round's quota, and reaching it ends the round.
+  ShootBots(1, c.lastShotPlace);
   EXPECT_TRUE(game->TimeOver);
   EXPECT_EQ(Entry(kPlayer).Rank, c.playerRank);
-  // Once the round is over, 0 means that no place was given.
-  EXPECT_EQ(rank->FinishRank(next + 1), 0);
+  ExpectRoundClosed();
 
   const auto roundOver = Events("round_over");
   ASSERT_EQ(roundOver.size(), 1u);
@@ -189,11 +279,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerStillRunningOrFinished, StatuesLastSurvivorsTest,
-                         ::testing::Values(LastSurvivorsCase{10, false, 20}, LastSurvivorsCase{4, true, 5}),
+                         ::testing::Values(LastSurvivorsCase{1, 30, 21, 10, false, 20},
+                                           LastSurvivorsCase{1, 30, 21, 4, true, 5},
+                                           LastSurvivorsCase{1, 30, 21, 0, false, 20},
+                                           LastSurvivorsCase{2, 40, 11, 6, false, 10},
+                                           LastSurvivorsCase{2, 40, 11, 3, true, 4}),
                          [](const ::testing::TestParamInfo<LastSurvivorsCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, and they must differ within the suite.
-                           return std::string(info.param.playerFinished ? "PlayerFinished" : "PlayerRunning");
+                           return "Round" + std::to_string(info.param.round) + "After" +
+                                  std::to_string(info.param.botsFinishedFirst) + "Bots" +
+                                  (info.param.playerFinished ? "PlayerFinished" : "PlayerRunning");
                          });
 
 }  // namespace
